The dialog's show call takes an initial field, but the Qt toolkit ignores it, so a setup program cannot choose which control starts with the keyboard focus. Honour it when it names a control that can take focus. Otherwise, including for 0, the dialog keeps its own choice.

wdialogshow receives four arguments, but the third, initial_field, is commented out of the parameter list. The function shows the dialog, moves it, raises it and activates its window, and then it ends. Which control has the keyboard focus is therefore left to Qt and the dialog layer, whatever the caller asks for. The setup program loop passes 0 today, so nothing misbehaves yet, but a program that passes a control identifier gets no effect and no hint of why.

I give the parameter its name back and set the focus at the end, after activateWindow. By then the window exists, and widget(initial_field) can find the control through the same lookup that the tests use. Setting the focus before show_modeless would not work, because the layer only hands out widgets while the dialog is shown. Recording the field in wdialogload would tie it to the wrong call, since the show call is the one that carries it. The type parameter stays ignored, because every show here is modeless.

Some values must not move the focus. 0 means that no field is named, and a negative number is no usable identifier; both return right after activateWindow, so the present caller gets what it gets now. An identifier that the dialog does not hold should give a null widget. A label has the focus policy Qt::NoFocus, yet setFocus called from code would still put the focus there, so I check the policy explicitly. A hidden or disabled control is skipped as well, which covers the hidden cancel button 2.

Take a dialog with an enabled, visible push button 1002. With initial_field 1002, the present code leaves the focus wherever the dialog puts it, while the new code gives it to button 1002. With initial_field 2, both leave the dialog's choice alone. A test should compare the dialog's focusWidget() with widget(1002) rather than ask hasFocus(), because window activation can arrive late or not at all on a test platform. It should also check that 0 and 2 leave the same focus widget as each other.

@@ -77,7 +77,9 @@
   return true;
 }
 
-void QtSetupToolkit::wdialogshow(int x, int y, int /*initial_field*/, int /*type*/) {
+// initial_field names the control that starts with the keyboard focus. With 0, or a
+// control that cannot take the focus, the dialog keeps its own choice.
+void QtSetupToolkit::wdialogshow(int x, int y, int initial_field, int /*type*/) {
   // Every show is modeless here: wmessage is the only wait.
   if (state_->dialog == nullptr) return;
   state_->layer->show_modeless(*state_->dialog);
@@ -94,6 +96,14 @@
   window->move(position);
   window->raise();
   window->activateWindow();
+
+  if (initial_field <= 0) return;
+  QWidget* field = widget(initial_field);
+  // setFocus ignores the focus policy, so a label would accept the focus and strand it
+  // there; a hidden control, such as the cancel button, must not get it either.
+  const bool takes_focus = field != nullptr && field->focusPolicy() != Qt::NoFocus &&
+                           field->isVisible() && field->isEnabled();
+  if (takes_focus) field->setFocus();
 }
 
 // One dialog only, so there is nothing to select.
